ListsTheEntriesOfAPlainWalk runs 3000 rounds, and every round does work that a passing run has no use for. It formats the whole random text for a failure trace even when no check fails, copies that text just to look at what follows the last line end, and allocates fresh storage for the text and for its entry lists. Make a passing round cheaper, since this test runs with the whole unit suite. The same random inputs and the same checks must remain, and a failing check must still report the text and the starting place.

The cost of this test lies in its loop body, which runs 3000 times. Each round builds a random text of up to 39 pieces, and one of those pieces is a run of 70 characters, so a text can reach a few thousand bytes. The comparison itself is cheap: it walks the text once in Reference, lists it with LineLister and compares the integers. Several of the surrounding steps also handle the whole text, although they contribute nothing to a passing round.

The clearest waste is the SCOPED_TRACE line. Its argument is an ordinary expression, so testing::PrintToString(text) escapes and copies the complete text in every round, and the result is joined with the starting place. That string is only of interest when a check fails. GoogleTest evaluates what is streamed into an ASSERT or EXPECT macro only on failure, so I put the formatting into a small lambda, where, and stream its result into each check. On a passing round the lambda is created but never called.

The second waste is in the check of what follows the last end. Reference(text + "\n", rest) copies the complete text to add one byte, even when rest is close to the end. Since text is a local string that nothing else modifies at that point, I can append the line feed in place, walk from rest, and remove it again with pop_back. Removing it before the following checks matters, because where prints text, and a failure message should show the text that was listed and not one with an extra line end.

The third is allocation. text, expected, got and tail are all constructed anew in each round. I move them in front of the loop and let each keep its capacity. For that, Reference has to fill a vector supplied by the caller instead of returning a new one. It clears the vector first, so the result depends only on the text and on from. Calling reserve on fresh vectors would be the smaller step, but it would still pay for an allocation per list per round, so reuse suits this loop better.

I deliberately do not reuse everything. room is the buffer that the lister reads from, and the test passes either its size or the end of the part as the readable limit. If room kept the capacity of a longer text from an earlier round, a read past its end could land in memory that is still allocated, and a memory checker might miss it. The LineLister also stays local to the round, because its list only grows, and starting with an empty one exercises that growth each time. I leave a comment at room, so that nobody later moves it out of the loop for the sake of consistency.

Take the text "a\r\n" with from at 0. The CR stands at place 1 and begins a CR LF, so Reference gives the single entry 1 times 8 plus 4, which is 12. rest is then 1 plus 1 plus 1, which is 3. Today a temporary copy "a\r\n\n" is walked from 3 and yields 24, an unmarked end at place 3. With the new lines text itself briefly becomes "a\r\n\n", the walk yields the same 24, and pop_back restores it. On the way, the present code also formats the text for the trace, while the new code formats nothing.

Now suppose the next text is "a,b", again from 0. It has no line end, so expected must be empty and rest is 0. The walk with the appended line feed gives 3 times 8 plus 2, which is 26, so the tail counts as marked because of the comma. This case also shows why the clearing matters: without it, expected would still hold 12 from the previous text, and the size check would fail for no good reason. got needs the same treatment, because the listing loop only inserts at its end.

The random inputs have to stay as they are. The generator is seeded with 11, and the number and order of its calls decide every later round. None of the moved declarations calls it, and the expression for room keeps its one call in the same place. Each round therefore tests the same text, split, buffer length and lister size as before.

No further test is needed, since this loop already pins the behaviour, and every comparison keeps its operands. What does change is the form of a failure report: the text and the starting place now follow the message of the failing check instead of appearing in a separate trace section. I stream where into all five checks, so that none of them loses that context, and the check of each entry still reports its index first.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The entries a plain walk of text[from, size) gives: each line end's place, whether it is a
-// CR LF, whether a mark or a byte below 32 (not CR, LF) stands in its line, and whether a NUL
-// byte does.
-std::vector<uint64_t> Reference(const std::string& text, size_t from) {
-  std::vector<uint64_t> entries;
+// Puts into `entries`, in place of what it held, the entries a plain walk of text[from, size)
+// gives: each line end's place, whether it is a CR LF, whether a mark or a byte below 32 (not
+// CR, LF) stands in its line, and whether a NUL byte does.
+void Reference(const std::string& text, size_t from, std::vector<uint64_t>& entries) {
+  entries.clear();
   bool marked = false, nul = false;
   for (size_t p = from; p < text.size(); ++p) {
     const char c = text[p];
@@ -26,7 +26,6 @@
     marked = nul = false;
     if (crlf) ++p;
   }
-  return entries;
 }
 
 // Listed in calls of any size, and over a text read on in two parts, the entries are those of a
@@ -39,20 +38,25 @@
   const std::string long_run(70, 'x');
   const char* const pieces[] = {"a", "bcdefghijklmnopqrstuvwxyz", "\r\n", "\r", "\n", "\"", "\\",
                                 ",", "\t", "\x01", "\xc3\xa9", "\r\r\n\n", long_run.c_str()};
+  // Emptied and filled again by each round, so that most rounds need no new memory for them.
+  std::string text;
+  std::vector<uint64_t> expected, got, tail;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     for (size_t n = rng() % 40; n > 0; --n) text += pieces[rng() % std::size(pieces)];
     if (round % 5 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
     const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-    const std::vector<uint64_t> expected = Reference(text, from);
+    Reference(text, from, expected);
     // Read on in two parts, never between a CR and its LF.
     size_t part = from + (text.size() > from ? rng() % (text.size() - from + 1) : 0);
     if (part > from && text[part - 1] == '\r') part = text.size();
     const bool mark_all = round % 7 == 0;
+    // Made anew each round, as the lister is: memory kept from a longer text could hide a read
+    // past the end from a memory checker.
     std::string room = text + std::string(rng() % 80, '"');  // bytes past the text are not it
     LineLister lister(round % 3 == 0 ? 1 + rng() % 4 : LineLister::kMost);
     lister.StartAt(from);
-    std::vector<uint64_t> got;
+    got.clear();
     bool listed = false;
     for (size_t end : {part, text.size()}) {
       while (lister.Scanned() < end) {
@@ -61,18 +65,24 @@
         listed = true;
       }
     }
-    SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
-    ASSERT_EQ(got.size(), expected.size());
+    // Called only by a check that fails: writing out every text would cost more than the checks.
+    const auto where = [&text, from] {
+      return " in " + testing::PrintToString(text) + " from " + std::to_string(from);
+    };
+    ASSERT_EQ(got.size(), expected.size()) << where();
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k], expected[k] | (mark_all ? 2 : 0)) << k;
+      EXPECT_EQ(got[k], expected[k] | (mark_all ? 2 : 0)) << k << where();
     }
     // After the last end: whether the rest holds a mark or a NUL byte.
     size_t rest = from;
     if (!got.empty()) rest = LineLister::EndOf(got.back()) + 1 + LineLister::IsPair(got.back());
-    const std::vector<uint64_t> tail = Reference(text + "\n", rest);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(lister.MarkAhead(), (mark_all && listed) || LineLister::Marked(tail[0]));
-    EXPECT_EQ(lister.NulAhead(), LineLister::HoldsNul(tail[0]));
+    // An LF closes the rest for the walk, and is taken off again before the text is shown.
+    text.push_back('\n');
+    Reference(text, rest, tail);
+    text.pop_back();
+    ASSERT_EQ(tail.size(), 1u) << where();
+    EXPECT_EQ(lister.MarkAhead(), (mark_all && listed) || LineLister::Marked(tail[0])) << where();
+    EXPECT_EQ(lister.NulAhead(), LineLister::HoldsNul(tail[0])) << where();
   }
 }
 
